The text form of DataSet goes through byte-by-byte work: escaping, quoting, unescaping, and printing and decoding data blocks. These are the loops worth making faster, but the tests check them mostly on short, hand-picked strings. A faster version that handles several bytes at once could go wrong on a rare byte, in a long run or at the end of a block, and still pass. Please extend the tests to cover all byte values, longer text and data blocks, and quoted text that arrives in pieces. Present behaviour must stay as it is.

The cost of the text form sits in a few loops that touch every byte: EscapeString and Quote on the way out, UnescapeString on the way in, the base64 printing of type 4 nodes, and DecodeDataBlock. This file holds tests and has no hot path of its own. What it can do for performance is make those loops safe to rewrite, so I am adding the checks that a faster version has to pass and leaving the program alone.

The usual way to speed up such a loop is to look for the next special byte over a whole word or vector and copy the plain run before it in one go. That kind of code fails in typical places: a special byte just before or after a block boundary, a high byte compared as a signed char, or a tail shorter than a block. The visible rows in the unescape table are strings such as `\\e` and `\101`, only a few characters long. They pin the rules well, but they hardly reach a second block.

For escaping, I put each of the 256 byte values between two runs of the letter a, with run lengths 0, 1, 7, 8, 15, 16, 31, 32 and 33. Those lengths lie on both sides of the common 8, 16 and 32 byte widths. The expected escape comes from a small switch that states the documented rules: CR vanishes, LF becomes \e, TAB becomes \t, NUL becomes \0, and backslash and double quote gain a backslash. Every other byte stands for itself.

A line feed between two runs of eight letters shows what this gives. EscapeString should return eight letters, the two characters \e, then eight letters, and Quote should put that between double quotes because a backslash is not a bare character. The program should already do this; the new loop is what asserts it at that length. A carriage return in the same place gives sixteen bare letters. With run length 0 it leaves empty text, which Quote must write as a pair of quotes, so the bare condition also has to test that the expected text is non-empty.

The same loop feeds the escaped text back through UnescapeString. That returns the input for all bytes except the carriage return, which escaping has already dropped, so there the expectation is the two runs joined. I compute the bare set with explicit ASCII ranges instead of isalnum. A locale then cannot change the expectation, and a high byte is never treated as a letter.

Unescaping has a second rule that invites mistakes: an unknown pair stays as it stands. A lookup table indexed by the byte after the backslash is an obvious optimisation, and a wrong entry in it would go unnoticed unless that byte happened to be in the table of cases. I therefore try all bytes after a backslash except the five that form real escapes. A trailing letter e follows each pair. For example, backslash, n, e must come back as those three characters, which also shows that the scan goes on correctly after the pair.

For data blocks I grow the content by one group of abc at a time up to 200 groups, and finish each length with no tail, with a, or with ab. Each whole group prints as YWJj, and the tails print as nothing, YQ== and YWI=. The longest case is 602 bytes, which covers all three remainders at many lengths. I compare the compact form exactly, since Level promises one line there. I do not assert the pretty form for these lengths, because it adds nothing about the encoding loop. The same text then goes through DecodeDataBlock and must give the bytes back.

Decoding also has to skip characters outside its alphabet. A fast decoder would probably take four characters at once and fall back to a slow path on a foreign one, so the position within the group matters. I insert each foreign byte, NUL included, at each of the nine positions of YWJjYWJj and expect abcabc. The equals sign belongs to the alphabet for this purpose, since it counts as a member of a group, so it is excluded from the foreign bytes.

The builder test gets one more case. Appending c\td to ab already shows that an appended piece is unescaped, but a version that collects the raw pieces and unescapes them once would pass that as well. Starting with p and a backslash and then appending tq tells the two apart. The program keeps the lone backslash and ends with the four characters p, backslash, t, q, while the joined version would produce p, a tab and q. The extra node stays in the shared vector only until the test clears it.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also keep the long inputs away from DataSet::Parse, as limits in the parser are a separate question. The loops are small enough that the added run time should not matter, and failure messages carry the byte, together with the run length or position where there is one, so a broken case can be found directly.

@@ -69,6 +69,39 @@
     }
 }
 
+// The escapers walk every byte of a value, so each byte is tried inside plain runs whose lengths
+// lie around the usual word and vector widths.
+TEST(DataSetEscapes, EveryByteBetweenPlainRuns)
+{
+    const size_t runs[] = {0, 1, 7, 8, 15, 16, 31, 32, 33};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escaped(1, c);
+        switch (c) {
+        case '\r': escaped = ""; break;
+        case '\n': escaped = "\\e"; break;
+        case '\t': escaped = "\\t"; break;
+        case '\0': escaped = "\\0"; break;
+        case '\\': escaped = "\\\\"; break;
+        case '"': escaped = "\\\""; break;
+        }
+        // A dropped carriage return does not force quotes.
+        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '\r';
+        for (const size_t run : runs) {
+            const std::string plain(run, 'a');
+            const std::string text = plain + c + plain;
+            const std::string expected = plain + escaped + plain;
+            EXPECT_EQ(cgp::EscapeString(text), expected) << byte << " " << run;
+            EXPECT_EQ(DataSet::Quote(text),
+                      bare && !expected.empty() ? expected : "\"" + expected + "\"")
+                << byte << " " << run;
+            EXPECT_EQ(cgp::UnescapeString(expected), c == '\r' ? plain + plain : text)
+                << byte << " " << run;
+        }
+    }
+}
+
 TEST(DataSetEscapes, UnescapeKeepsUnknownPairs)
 {
     const struct {
@@ -80,6 +113,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cgp::UnescapeString(c.text), c.value) << c.text;
+    // Only these five bytes make an escape; any other stays behind its backslash.
+    const std::string known = "\\\"0et";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("\\") + static_cast<char>(byte) + "e";
+        if (known.find(text[1]) == std::string::npos)
+            EXPECT_EQ(cgp::UnescapeString(text), text) << byte;
+    }
 }
 
 TEST(DataSetPrint, SmallDictionaryBothForms)
@@ -130,6 +170,26 @@
     EXPECT_EQ(DataSet::ToString(DataSet(2), true), "\n(\n)");
     // The empty handle prints nothing, even in pretty form.
     EXPECT_EQ(DataSet::ToString(DataSet::NullValue()->GetParent(), true), "");
+}
+
+TEST(DataSetPrint, LongDataBlocksWithEveryTail)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } tails[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}};
+    std::string bytes;
+    std::string text;
+    for (int groups = 1; groups <= 200; ++groups) {
+        bytes += "abc";
+        text += "YWJj";
+        for (const auto& tail : tails) {
+            DataSet block(4);
+            block->value = bytes + tail.bytes;
+            EXPECT_EQ(DataSet::ToString(block, false), "[" + text + tail.text + "]") << groups;
+            EXPECT_EQ(cgp::DecodeDataBlock(text + tail.text), block->value) << groups;
+        }
+    }
 }
 
 TEST(DataSetPrint, NullsAndEmptyKeysAreNotWrittenAsGaps)
@@ -237,6 +297,19 @@
     // yields one or two bytes and the next group starts fresh, as YQ==YWI= giving aab shows.
     for (const auto& c : cases)
         EXPECT_EQ(cgp::DecodeDataBlock(c.text), c.bytes) << c.text;
+    // Any byte outside the alphabet is skipped wherever it falls within a group.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (alphabet.find(foreign) != std::string::npos)
+            continue;
+        for (size_t at = 0; at <= 8; ++at) {
+            std::string text = "YWJjYWJj";
+            text.insert(at, 1, foreign);
+            EXPECT_EQ(cgp::DecodeDataBlock(text), "abcabc") << byte << " " << at;
+        }
+    }
 }
 
 TEST(DataSetBuilders, BuildNodesByIndex)
@@ -248,6 +321,10 @@
     const int first = DataSet::ParserNewString("ab");
     EXPECT_EQ(DataSet::ParserAppendString(first, "c\\td"), first);
     EXPECT_EQ(nodes[first]->value, "abc\td");  // every quoted piece is unescaped
+    // Pieces are unescaped one by one: a backslash ending one never pairs with the next.
+    const int split = DataSet::ParserNewString("p\\");
+    EXPECT_EQ(DataSet::ParserAppendString(split, "tq"), split);
+    EXPECT_EQ(nodes[split]->value, "p\\tq");
 
     const int key = DataSet::ParserNewString("k");
     const int block = DataSet::ParserNewDataBlock("YW\nJj");
